The rasterizer benchmark writes the same set-up out by hand in several places. The glow quads and the full-screen quads list six vertices each although a quad has four corners. The blend and depth-write pair and the nearest-texel copy pair are set field by field wherever they are needed, and the three texture records repeat the texture size. A slip in one copy would change what is timed without any error. Please state this set-up once. The vertices, their order, the random scene and the render states must stay exactly as they are, so that timings remain comparable.

The benchmark's inputs are small, but much of their description is repeated. Three places produce quads. The layer cells fill four corners from a counter `k`, where `k & 1` picks the column and `k >> 1` picks the row. The glow quads and the full-screen quads instead spell out six vertices each, so two corners of each quad appear twice. Nothing ties the repeated corners together. If someone changes the texture coordinate of one copy, the two triangles of that quad stop agreeing along their diagonal, and the benchmark still runs and still prints a number.

The render states have the same weakness. `DrawScene` sets `alphaBlendEnable` and `zWriteEnable` as opposites, once for the opaque ground and once for the glow quads, and the `kAlphaTextured` case of `BM_Path` sets the blended pair again. Copying the nearest texel is another pair, `textureMag` with `textureMapBlend`, and it appears in the ramp-defaults scene, in `kGeneral16` and in `kRampCopy`. In each pair the two fields describe one intention, but a reader has to recognise it from the assignments every time.

The texture records are a milder case. `ground565`, `glow4444` and `ground8` each give the width and height as `kTexSize`, and each works out its pitch by hand: `kTexSize * 2` for the 16-bit texels and `kTexSize` for the indexed ones. The vector behind each record already knows its element type, so the factor of two is redundant information that could be wrong.

I want each of these described once, without moving the workload. A benchmark is only useful against its own earlier figures, so this is strictly a refactor. The vertices must come out with the same values in the same order, the random generator must be consumed in the same sequence, and the render states must hold the same values when each draw call runs.

For the quads, the natural unit is a function of two flags, `right` and `down`, that returns one corner. `MakeQuad` calls it for top left, top right, bottom left and bottom right and returns the four vertices as an array. This is the numbering the cells already use through `k`, so all three places fit it. `AppendQuad` then copies corners into an unindexed triangle list according to an order of six corner numbers. Both are templates because the glow quads use `D3DLVERTEX` and the full-screen quads use `D3DTLVERTEX`.

The order of the six vertices needs care, because the two handwritten lists do not match. The full-screen quads run top left, top right, bottom left, then top right, bottom right, bottom left. As corner numbers that is 0, 1, 2, 1, 3, 2, which is also the index pattern of the layer cells. The glow quads have the same first triangle, but their second runs bottom left, top right, bottom right, which is 0, 1, 2, 2, 1, 3. The second triangles hold the same three corners and wind the same way; only the starting corner differs.

It is tempting to use a single order for both. I am not doing that, because the span set-up works with attribute planes relative to a triangle's reference point, and that point probably depends on the vertex order. Starting from another corner could then move the rounding of a texture coordinate. The effect would be tiny, but it would be a change to the workload hidden inside a tidy-up. So there are two named orders, `kQuadOrder` and `kGlowOrder`, with a comment saying exactly how they differ, and the cells' index loop reads `kQuadOrder` instead of its own literal list.

A concrete glow quad shows the equivalence. Its fourth vertex today is `x - s, y - s` with texture coordinates 0 and 1. With the new code, the fourth entry of `kGlowOrder` is corner 2, which `MakeQuad` builds as `corner(0, 1)`. That takes `x - s` because `right` is 0 and `y - s` because `down` is 1, and its coordinates are again 0 and 1. I keep the plus and minus forms in the lambda rather than multiplying `s` by a sign, so the arithmetic is visibly the same.

The full-screen quads work the same way. For the first quad, `z` is 0.9 and the second vertex today is 640 across and 0 down, with `rhw` 0.5 and texture coordinates 4 and 0. The new `corner(1, 0)` gives `kWidth * 1`, which is 640, then `kHeight * 0`, then 0.5 because `right` is set, and then 4 and 0. The last vertex of the quad is bottom left at 0 across and 480 down, with `rhw` 1 and coordinates 0 and 3, and `corner(0, 1)` yields exactly that.

The layer cells have one extra constraint. Each corner draws a random depth offset and then random numbers for its colour, so the corners have to be built in sequence or the whole scene changes. Passing four calls as ordinary function arguments would leave their order open. `MakeQuad` puts them in a braced initialiser list instead, whose elements the language evaluates from left to right. The lambda captures `rng` by reference, so the generator advances just as it does in the present loop. The statement that makes the colour is untouched. I note the dependence in the comment on `MakeQuad`, because a later rewrite could easily break it.

For the states, two small member functions on `Frame` are enough. `SetBlended(bool)` sets the blend flag and its opposite for depth writes, so the opaque and blended halves of `DrawScene` each become one call. `CopyNearestTexels` sets `textureMag` to nearest and `textureMapBlend` to copy. The ramp-defaults scene also sets `textureMin` to nearest, while the two `BM_Path` cases do not. I leave that assignment in the scene rather than fold it into the helper, since the helper would otherwise quietly change the state of two measured paths.

I considered replacing the `BM_Path` switch with a table of states per path. Most cases differ from the defaults in one or two fields, and the keyed case needs a texture built at run time, so a table would be mostly empty columns and harder to read than the switch. The helpers remove the repeated pairs and leave the differences between paths easy to see.

For the textures, a static member template `Square` on `Textures` takes the texel vector, the format and an optional palette. The pitch becomes `kTexSize` times the size of the element type. With `kTexSize` at 64 that gives 128 bytes for the two `std::uint16_t` textures and 64 for the `std::uint8_t` one, the same as today. Omitting the palette passes null, which is also the default in `RasterTexture`, so the two 16-bit records are unchanged as well.

These helpers stay inside the benchmark, and no header has to change. No check on the benchmark's pictures is needed for a pure refactor, but if one were added, the useful facts to pin down are the vertex sequences: 1,200 glow vertices from 200 quads and 48 full-screen vertices from 8 quads, in the two orders above, plus the layer vertices produced from seed 12345. When reviewing, I would compare those lists and the state fields at each draw call, because they decide whether old and new timings measure the same work.

@@ -64,11 +64,49 @@
                 indexed.push_back(std::uint8_t((x ^ y) * 3));
             }
         }
-        ground565 = {ground.data(), kTexSize * 2, kTexSize, kTexSize, TexelFormat::Rgb565};
-        glow4444 = {glow.data(), kTexSize * 2, kTexSize, kTexSize, TexelFormat::Argb4444};
-        ground8 = {indexed.data(), kTexSize, kTexSize, kTexSize, TexelFormat::Palette8, palette.data()};
+        ground565 = Square(ground, TexelFormat::Rgb565);
+        glow4444 = Square(glow, TexelFormat::Argb4444);
+        ground8 = Square(indexed, TexelFormat::Palette8, palette.data());
+    }
+
+    // The texels as a texture of kTexSize by kTexSize; their type gives the bytes of a row.
+    template <typename Texel>
+    static RasterTexture Square(const std::vector<Texel>& texels, TexelFormat format,
+                                const PALETTEENTRY* palette = nullptr)
+    {
+        return {texels.data(), kTexSize * int(sizeof(Texel)), kTexSize, kTexSize, format, palette};
     }
 };
+
+// A quad is its four corners, numbered top left, top right, bottom left, bottom right.
+template <typename Vertex>
+using Quad = std::array<Vertex, 4>;
+
+// The corner numbers of a quad's two triangles.
+using QuadOrder = std::array<WORD, 6>;
+
+// Both orders share the diagonal from top right to bottom left and wind the same way. The glow
+// quads start their second triangle at the bottom left corner, the others at the top right one.
+constexpr QuadOrder kQuadOrder = {0, 1, 2, 1, 3, 2};
+constexpr QuadOrder kGlowOrder = {0, 1, 2, 2, 1, 3};
+
+// Builds a quad from corner(right, down), where right is 0 on the left edge and 1 on the right
+// one, and down is 0 on the top edge and 1 on the bottom one. The braces keep the calls in the
+// order of the corner numbers, which corners that draw random numbers depend on.
+template <typename MakeCorner>
+auto MakeQuad(MakeCorner corner)
+{
+    return std::array{corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1)};
+}
+
+// Appends a quad to an unindexed triangle list, as six vertices in the given order.
+template <typename Vertex>
+void AppendQuad(std::vector<Vertex>& list, const Quad<Vertex>& quad, const QuadOrder& order)
+{
+    for (WORD k : order) {
+        list.push_back(quad[k]);
+    }
+}
 
 // Three screen-filling layers at depths 12, 25 and 50, 1,000 triangles each, their quads
 // shuffled together so that the drawing order mixes near and far.
@@ -93,18 +131,17 @@
             float halfW = depth * 1.05f, halfH = depth * 1.12f;
             for (int row = 0; row < kRows; ++row) {
                 for (int col = 0; col < kCols; ++col) {
-                    Cell cell;
-                    for (int k = 0; k < 4; ++k) {
-                        float x = -halfW + 2 * halfW * float(col + (k & 1)) / kCols;
-                        float y = halfH - 2 * halfH * float(row + (k >> 1)) / kRows;
+                    auto corner = [&](int right, int down) {
+                        float x = -halfW + 2 * halfW * float(col + right) / kCols;
+                        float y = halfH - 2 * halfH * float(row + down) / kRows;
                         float z = depth + rng.Range(-0.5f, 0.5f);
                         D3DCOLOR colour = RGB_MAKE(160 + (rng.Next() & 63), 160 + (rng.Next() & 63), 160 + (rng.Next() & 63));
                         D3DCOLOR fog = D3DCOLOR(255 - int(depth * 3)) << 24;
                         // Each cell shows a quarter of the texture, neighbours joining up as
                         // tiles do, with coordinates inside it as clamped addressing needs.
-                        cell.corners[k] = {x, y, z, 0, colour, fog, float((col & 1) + (k & 1)) * 0.5f, float((row & 1) + (k >> 1)) * 0.5f};
-                    }
-                    cells.push_back(cell);
+                        return D3DLVERTEX{x, y, z, 0, colour, fog, float((col & 1) + right) * 0.5f, float((row & 1) + down) * 0.5f};
+                    };
+                    cells.push_back(Cell{MakeQuad(corner)});
                 }
             }
         }
@@ -114,7 +151,7 @@
         for (const Cell& c : cells) {
             auto base = WORD(vertices.size() % kGroupVertices);
             vertices.insert(vertices.end(), c.corners.begin(), c.corners.end());
-            for (WORD k : {0, 1, 2, 1, 3, 2}) {
+            for (WORD k : kQuadOrder) {
                 indices.push_back(WORD(base + k));
             }
         }
@@ -123,9 +160,11 @@
             float z = rng.Range(4, 11), x = rng.Range(-0.9f, 0.9f) * z, y = rng.Range(-1.0f, 1.0f) * z, s = z * 0.05f;
             D3DCOLOR colour = RGBA_MAKE(255, 240, 200, 200);
             D3DCOLOR fog = 0xC0000000;
-            quads.insert(quads.end(), {D3DLVERTEX{x - s, y + s, z, 0, colour, fog, 0, 0}, D3DLVERTEX{x + s, y + s, z, 0, colour, fog, 1, 0},
-                                       D3DLVERTEX{x - s, y - s, z, 0, colour, fog, 0, 1}, D3DLVERTEX{x - s, y - s, z, 0, colour, fog, 0, 1},
-                                       D3DLVERTEX{x + s, y + s, z, 0, colour, fog, 1, 0}, D3DLVERTEX{x + s, y - s, z, 0, colour, fog, 1, 1}});
+            auto corner = [&](int right, int down) {
+                return D3DLVERTEX{right ? x + s : x - s, down ? y - s : y + s, z, 0, colour, fog,
+                                  float(right), float(down)};
+            };
+            AppendQuad(quads, MakeQuad(corner), kGlowOrder);
         }
     }
 };
@@ -161,6 +200,21 @@
         s.destBlend = D3DBLEND_INVSRCALPHA;
     }
 
+    // Blended drawing leaves the depth buffer as it is; opaque drawing writes it.
+    void SetBlended(bool blended)
+    {
+        context.state.alphaBlendEnable = blended ? TRUE : FALSE;
+        context.state.zWriteEnable = blended ? FALSE : TRUE;
+    }
+
+    // Magnified textures show their nearest texel, copied without the vertex colour. The filter
+    // for minified ones (textureMin) stays as it was.
+    void CopyNearestTexels()
+    {
+        context.state.textureMag = D3DFILTER_NEAREST;
+        context.state.textureMapBlend = D3DTBLEND_COPY;
+    }
+
     void Clear()
     {
         RECT all{0, 0, kWidth, kHeight};
@@ -172,9 +226,7 @@
 void DrawScene(Frame& f, const Scene& scene, const RasterTexture& ground, const RasterTexture& glow)
 {
     f.Clear();
-    RasterState& s = f.context.state;
-    s.alphaBlendEnable = FALSE;
-    s.zWriteEnable = TRUE;
+    f.SetBlended(false);
     f.context.texture = &ground;
     // One call per material group of 25 quads (100 vertices, 150 indices).
     for (std::size_t g = 0; g * kGroupIndices < scene.indices.size(); ++g) {
@@ -182,8 +234,7 @@
                                           kGroupVertices, &scene.indices[g * kGroupIndices], kGroupIndices,
                                           D3DDP_DONOTUPDATEEXTENTS);
     }
-    s.alphaBlendEnable = TRUE;
-    s.zWriteEnable = FALSE;
+    f.SetBlended(true);
     f.context.texture = &glow;
     f.rasterizer.DrawPrimitive(f.context, D3DPT_TRIANGLELIST, D3DVT_LVERTEX, scene.quads.data(), DWORD(scene.quads.size()),
                                D3DDP_DONOTUPDATEEXTENTS);
@@ -203,8 +254,8 @@
     if (kind == kScene8RampDefaults) {
         RasterState& s = f.context.state;
         s.shadeMode = D3DSHADE_FLAT;
-        s.textureMag = s.textureMin = D3DFILTER_NEAREST;
-        s.textureMapBlend = D3DTBLEND_COPY;
+        s.textureMin = D3DFILTER_NEAREST;
+        f.CopyNearestTexels();
         s.fogEnable = FALSE;
     }
     const RasterTexture& ground = kind == kScene16 ? textures.ground565 : textures.ground8;
@@ -239,20 +290,17 @@
         break;
     case kAlphaTextured:
         f.context.texture = &textures.glow4444;
-        s.alphaBlendEnable = TRUE;
-        s.zWriteEnable = FALSE;
+        f.SetBlended(true);
         break;
     case kFlatColour: s.fogEnable = FALSE; break;
     case kGeneral16:
         f.context.texture = &textures.ground565;
-        s.textureMapBlend = D3DTBLEND_COPY;
-        s.textureMag = D3DFILTER_NEAREST;
+        f.CopyNearestTexels();
         s.zEnable = FALSE;
         break;
     case kRampCopy:
         f.context.texture = &textures.ground8;
-        s.textureMapBlend = D3DTBLEND_COPY;
-        s.textureMag = D3DFILTER_NEAREST;
+        f.CopyNearestTexels();
         s.fogEnable = FALSE;
         break;
     case kGeneral8: f.context.texture = &textures.ground8; break;
@@ -263,9 +311,12 @@
         float z = 0.9f - 0.1f * float(q);
         D3DCOLOR c = RGBA_MAKE(200, 220, 240, 160);
         D3DCOLOR fog = 0x80000000;
-        v.insert(v.end(), {D3DTLVERTEX{0, 0, z, 1.0f, c, fog, 0, 0}, D3DTLVERTEX{kWidth, 0, z, 0.5f, c, fog, 4, 0},
-                           D3DTLVERTEX{0, kHeight, z, 1.0f, c, fog, 0, 3}, D3DTLVERTEX{kWidth, 0, z, 0.5f, c, fog, 4, 0},
-                           D3DTLVERTEX{kWidth, kHeight, z, 0.5f, c, fog, 4, 3}, D3DTLVERTEX{0, kHeight, z, 1.0f, c, fog, 0, 3}});
+        // The right edge lies twice as far away as the left one, for the perspective divide.
+        auto corner = [&](int right, int down) {
+            return D3DTLVERTEX{float(kWidth * right), float(kHeight * down), z, right ? 0.5f : 1.0f, c, fog,
+                               float(4 * right), float(3 * down)};
+        };
+        AppendQuad(v, MakeQuad(corner), kQuadOrder);
     }
     for (auto _ : state) {
         f.Clear();
